The set of mode pages this library supports is written out separately in several places: where page contents are produced, in the answer for all pages, in the check on a single requested page, and in the MODE SELECT check. Nothing keeps these in step. A page known to one place and missing from another would be left out of a reply without notice, or would have its header read from empty data. State the supported pages once, and have MODE SENSE(6), MODE SENSE(10) and MODE SELECT(6) all follow that. Replies and sense data must stay exactly as they are today.

The file knows three mode pages, 0x1D, 0x1E and 0x1F, and it states that fact four times. `Page` has a `switch` with one case per code. `ModeData` assigns a literal list of the three codes when the request is for `kAllPages`, and then compares `code` with the same three constants to accept a single page. `ModeSelect` compares `code` with them once more, with the condition negated. Today the four agree, so no reply is wrong. What is weak is that their agreement is a matter of care alone.

The failure modes are easy to derive. Suppose a fourth code is accepted by the conditions in `ModeData` and `ModeSelect`, but `Page` gets no case for it. The `switch` has no default, so `Page` returns an empty vector. With page control 0 the reply simply lacks the page. With page control 1 `Changeable` computes `page.begin() + 2` on an empty vector, and `ModeSelect` evaluates `current[1]` on one. Both are undefined behaviour, and the compiler has no reason to complain about either.

The opposite omission is quieter. If the new code is handled everywhere except in the list for `kAllPages`, an initiator can ask for the page by its own code and get it, yet a request for 0x3F does not mention it. That is a plausible mistake, because the list sits one line above the condition that would be extended, and nothing ties the two together.

The cure is to make support for a page a single piece of data. I want a small struct, `ModePage`, that holds the code and a pointer to the function that builds the page, and one constant array, `kPages`, with an entry for each page. A page that is in the array necessarily has a builder, and a page that is not in the array cannot be accepted by anything that looks it up there. `FindPage` does that lookup and returns `nullptr` for an unknown code, which is also how `FindCommand` reports an unsupported operation code in this library.

A lighter option is to keep the `switch` and treat an empty result from `Page` as "not supported". That would remove the two chains of comparisons, but the list for `kAllPages` would remain separate, so the quiet omission would still be possible. It would also mean building a page just to learn whether it exists. Another option is an array of codes alone, next to the `switch`. That reduces four statements to two, and the two could still disagree. Pairing each code with its builder is the smallest form that leaves one statement.

Each case of the `switch` becomes a function of its own: `ElementAddressPage`, `TransportGeometryPage` and `DeviceCapabilitiesPage`. I considered having them return only the bytes after the page header, since the header is the same job for each page. But then every offset would shift by two, and `p[12]` for the exchange capabilities would become `p[10]`, which no longer matches the byte numbers of the command set. So the builders return the whole page with the two header bytes still zero, and a comment says so.

`Page` keeps its name but takes a `ModePage` in place of a code. It calls the builder, writes the code into byte 0, and sets byte 1 to the size of the page minus the header. That replaces the literal 18 that appears twice and the expression `2 * g.transport.count`. The values do not change: a 20-byte page gives 18, and the transport page has 2 + 2 × count bytes, which gives 2 × count. The cast to `std::uint8_t` stays where it was in effect, so even a count too large for the length byte is truncated just as it is now.

The header length of 2 deserves a name once it is used for this. `kPageHeaderLength` serves in `Page`, in the size of the transport geometry page, in `Changeable`, where zeroing starts after the header, and in `ModeSelect`, where the comparison with the current values starts at the same point. These are all the same 2, unlike the 2 in "two bytes per picker", which I leave as a literal beside its comment.

In `ModeData`, the vector of codes turns into a span over `kPages`. It starts out covering the whole array, which is already the right answer for `kAllPages`, so that branch is left with its subpage check only. For a single page the span narrows to the one entry that `FindPage` returned. The pointer refers to an element of a constant array with static lifetime, so the span stays valid for the rest of the function. The order of the checks is kept: an unknown code is still refused with `CdbError(2, 5)` whatever its subpage is, and a known one with a nonzero subpage still gets `CdbError(3)`.

The order of the array matters, since it now decides the order of the pages in a reply to 0x3F. The present list is ascending, and I keep the entries ascending and say in the comment that the order is what `kAllPages` returns. Otherwise someone could append an entry in a convenient spot without realising that an initiator sees the difference.

Take a library with one picker and a request for page 0x1E with page control 0. At present `code` matches the second comparison, `Page` assigns 2 + 2 = 4 bytes, and the result is 1E 02 00 00. With the table, `FindPage(0x1E)` returns the second entry, its builder returns four zero bytes, and `Page` writes 0x1E and 4 − 2 = 2, so the bytes are again 1E 02 00 00. For 0x3F on the same library both forms append 20, 4 and 20 bytes, 44 in all, starting with the page 0x1D.

For `ModeSelect`, take a parameter list whose page starts with 0x1C at offset `at`. The present condition finds that it equals none of the three constants and returns `param_error(at)`; with the table `FindPage` returns `nullptr` and the same call follows. The code 0x3F is refused in the same way, because `kAllPages` is a request and has no entry in `kPages`. The test of bit 0x40 stays ahead of the lookup, so a list with that bit set and an unknown code still points at bit 6.

The comment at the top of the file needs mending as well. It names only MODE SENSE(6) and MODE SELECT(6), although `ModeData` also serves the 10-byte form, and it gives the number of pages, which is one more statement of the set. I make it name all three commands and point to `kPages`. The header `commands.h` lists the pages in its own description, which stays true because the set does not change, though whoever adds a page should update it there too.

No signature that the rest of the program uses is touched: `ModeSense`, `ModeSense10` and `ModeSelect` take and return what they did, and everything new lives in the unnamed namespace. The existing tests should therefore pass as they stand. Worth pinning down, if it is not already, is that the pages in a 0x3F reply equal the three single-page replies joined in ascending order, for page control 0 and 1 alike. A second useful check is that MODE SELECT accepts the current bytes of each page and points at the first byte for a code such as 0x1C.

@@ -1,4 +1,5 @@
-// MODE SENSE(6) and MODE SELECT(6) over the changer's three mode pages.
+// MODE SENSE(6), MODE SENSE(10) and MODE SELECT(6) over the changer's mode
+// pages. kPages lists the pages; all three commands work from it.
 #include <algorithm>
 #include <variant>
 
@@ -12,48 +13,72 @@
 constexpr std::uint8_t kDeviceCapabilitiesPage = 0x1F;
 constexpr std::uint8_t kAllPages = 0x3F;
 constexpr std::uint8_t kBlockDescriptorLength = 8;
+constexpr std::size_t kPageHeaderLength = 2;  // page code and page length
 
-std::vector<std::uint8_t> Page(const Geometry& g, std::uint8_t code) {
-  std::vector<std::uint8_t> p;
-  switch (code) {
-    case kElementAddressPage: {
-      p.assign(20, 0);
-      p[0] = code;
-      p[1] = 18;
-      const ElementRange* ranges[] = {&g.transport, &g.storage, &g.import_export, &g.data_transfer};
-      for (int i = 0; i < 4; ++i) {
-        scsi::PutBe16(&p[2 + 4 * i], ranges[i]->first);
-        scsi::PutBe16(&p[4 + 4 * i], ranges[i]->count);
-      }
-      break;
-    }
-    case kTransportGeometryPage:
-      // Two bytes per picker: no rotation, member 0 of its set.
-      p.assign(2 + 2u * g.transport.count, 0);
-      p[0] = code;
-      p[1] = static_cast<std::uint8_t>(2 * g.transport.count);
-      break;
-    case kDeviceCapabilitiesPage:
-      p.assign(20, 0);
-      p[0] = code;
-      p[1] = 18;
-      p[2] = 0x0E;   // cartridges rest in drives, mail slots and slots, not on the picker
-      p[4] = 0x00;   // nothing moves from a picker
-      p[5] = 0x0E;   // from a slot to a drive, mail slot or slot
-      p[6] = 0x0E;   // from a mail slot
-      p[7] = 0x0E;   // from a drive
-      p[12] = 0x00;  // exchanges: none with a picker
-      p[13] = 0x0E;  // a slot's cartridge with a drive's, mail slot's or slot's
-      p[14] = 0x0E;
-      p[15] = 0x0E;
-      break;
+// The builders return a whole page with its header still zero, so that byte
+// offsets are those of the command set; Page fills the header in.
+std::vector<std::uint8_t> ElementAddressPage(const Geometry& g) {
+  std::vector<std::uint8_t> p(20, 0);
+  const ElementRange* ranges[] = {&g.transport, &g.storage, &g.import_export, &g.data_transfer};
+  for (int i = 0; i < 4; ++i) {
+    scsi::PutBe16(&p[2 + 4 * i], ranges[i]->first);
+    scsi::PutBe16(&p[4 + 4 * i], ranges[i]->count);
   }
+  return p;
+}
+
+// Two bytes per picker: no rotation, member 0 of its set.
+std::vector<std::uint8_t> TransportGeometryPage(const Geometry& g) {
+  return std::vector<std::uint8_t>(kPageHeaderLength + 2u * g.transport.count, 0);
+}
+
+// The same for every geometry.
+std::vector<std::uint8_t> DeviceCapabilitiesPage(const Geometry&) {
+  std::vector<std::uint8_t> p(20, 0);
+  p[2] = 0x0E;   // cartridges rest in drives, mail slots and slots, not on the picker
+  p[4] = 0x00;   // nothing moves from a picker
+  p[5] = 0x0E;   // from a slot to a drive, mail slot or slot
+  p[6] = 0x0E;   // from a mail slot
+  p[7] = 0x0E;   // from a drive
+  p[12] = 0x00;  // exchanges: none with a picker
+  p[13] = 0x0E;  // a slot's cartridge with a drive's, mail slot's or slot's
+  p[14] = 0x0E;
+  p[15] = 0x0E;
+  return p;
+}
+
+struct ModePage {
+  std::uint8_t code;
+  std::vector<std::uint8_t> (*build)(const Geometry& g);
+};
+
+// Every page this library has, by ascending code: the order in which
+// kAllPages returns them.
+constexpr ModePage kPages[] = {
+    {kElementAddressPage, ElementAddressPage},
+    {kTransportGeometryPage, TransportGeometryPage},
+    {kDeviceCapabilitiesPage, DeviceCapabilitiesPage},
+};
+
+// nullptr for a page this library does not have.
+const ModePage* FindPage(std::uint8_t code) {
+  for (const ModePage& page : kPages) {
+    if (page.code == code) return &page;
+  }
+  return nullptr;
+}
+
+// The current values of a page, header included.
+std::vector<std::uint8_t> Page(const Geometry& g, const ModePage& page) {
+  std::vector<std::uint8_t> p = page.build(g);
+  p[0] = page.code;
+  p[1] = static_cast<std::uint8_t>(p.size() - kPageHeaderLength);
   return p;
 }
 
 // Page control 1 (changeable values): the same shape with no bit set.
 std::vector<std::uint8_t> Changeable(std::vector<std::uint8_t> page) {
-  std::fill(page.begin() + 2, page.end(), 0);
+  std::fill(page.begin() + kPageHeaderLength, page.end(), 0);
   return page;
 }
 
@@ -72,14 +97,12 @@
   if (pc == 3) {
     return CheckCondition(scsi::kSenseSavingNotSupported, scsi::FieldPointer{true, 2, 7});
   }
-  std::vector<std::uint8_t> codes;
+  std::span<const ModePage> pages = kPages;
   if (code == kAllPages) {
     if (subpage != 0 && subpage != 0xFF) return CdbError(3);
-    codes = {kElementAddressPage, kTransportGeometryPage, kDeviceCapabilitiesPage};
-  } else if (code == kElementAddressPage || code == kTransportGeometryPage ||
-             code == kDeviceCapabilitiesPage) {
+  } else if (const ModePage* page = FindPage(code)) {
     if (subpage != 0) return CdbError(3);
-    codes = {code};
+    pages = std::span<const ModePage>(page, 1);
   } else {
     return CdbError(2, 5);
   }
@@ -91,8 +114,8 @@
     d = {0, 0, 0, bdl};
   }
   d.resize(d.size() + bdl, 0);
-  for (std::uint8_t c : codes) {
-    std::vector<std::uint8_t> p = Page(g, c);
+  for (const ModePage& page : pages) {
+    std::vector<std::uint8_t> p = Page(g, page);
     if (pc == 1) p = Changeable(std::move(p));
     d.insert(d.end(), p.begin(), p.end());
   }
@@ -145,15 +168,13 @@
     if (list.size() - at < 2) return CheckCondition(scsi::kSenseParameterListLength);
     const std::uint8_t code = list[at] & 0x3F;
     if (list[at] & 0x40) return param_error(at, 6);  // SPF: no subpages
-    if (code != kElementAddressPage && code != kTransportGeometryPage &&
-        code != kDeviceCapabilitiesPage) {
-      return param_error(at);
-    }
-    std::vector<std::uint8_t> current = Page(g, code);
+    const ModePage* page = FindPage(code);
+    if (page == nullptr) return param_error(at);
+    std::vector<std::uint8_t> current = Page(g, *page);
     if (list[at + 1] != current[1]) return param_error(at + 1);
     if (list.size() - at < current.size()) return CheckCondition(scsi::kSenseParameterListLength);
     // No field can be changed: every byte must be the current value.
-    for (std::size_t i = 2; i < current.size(); ++i) {
+    for (std::size_t i = kPageHeaderLength; i < current.size(); ++i) {
       if (list[at + i] != current[i]) return param_error(at + i);
     }
     at += current.size();
